The reader benchmark times the first paint, page changes, scrolling and memory, but says nothing about zooming. Zooming is where a reader waits for a page to be built again at another size. Add an optional `--zoom` argument after the label. It should append three cells to the table row: the median frame right after a zoom step, then the median and 95th percentile time until the page is sharp again. A document that fails to show gets dashes there. Without `--zoom`, the row must stay as it is today, because existing tables depend on its columns.

The program accepts exactly two arguments, a document and a label, and prints one row with eight cells: label, page count, first paint, two page-change medians, two frame figures and the peak memory. None of these cells involves a change of zoom. The view declares `zoomIn()`, `zoomOut()`, `scale()` and `pageSharp()`, so everything needed to measure zooming is already public. The gap is in the benchmark, not in the reader.

Zooming deserves its own figures because it costs the reader something different from moving between pages. The header describes `pageSharp` as telling a page at its final quality from a picture of another zoom standing in while the page is built again. A person therefore meets two delays: the first frame, which shows the stand-in, and the moment when the sharp page replaces it. One combined number would hide which of the two got slower, so I keep two lists, `frames` and `sharp`, in a small `ZoomTimes` struct.

The measurement has to be opt-in. The row has no header of its own, so something else probably supplies the column titles, and a row that suddenly had eleven cells would no longer fit under them. With `--zoom` as a third argument, a run with two arguments still prints the same eight cells and ends the line after the memory cell. Any other third argument still prints the usage line and returns 2, as it does now.

I considered putting the zoom steps before the scroll, next to the page changes. That would disturb the existing figures: pages built at larger scales would raise the peak resident set, and the scroll would begin from a different zoom. Zooming therefore comes last, and the peak memory is read into `peakMemory` before it starts. The memory cell then means the same thing with and without the option.

For the steps themselves I call `zoomIn()` and `zoomOut()` instead of setting fixed scales with `setZoom`. Those two follow the reader's own steps from whatever scale the fitted page has, which is closer to what a person does. Five steps in and five steps out, done twice, give at most twenty frames, the same number as `kPageChanges`. The page zoomed is the one in the middle of the document, which is less likely to be a sparse cover page.

Each step starts a timer, zooms, and repaints the viewport at once; that time is the frame. If the current page is not sharp yet, the same timer keeps running until it is, and the viewport is repainted once more so that the second figure includes painting the sharp page. Before the first step in each direction the code also waits for a sharp page, so the first frame is not charged for a page that has not been built at all.

Two kinds of step need care. At the largest or smallest zoom, a further step leaves `scale()` unchanged, and counting it would add a frame in which nothing happened. The loop compares the scale before and after, and stops that direction when they are equal. The other kind is a step beyond the page's full size: the view enlarges the full-size picture there, so the page is probably sharp at once. Such a step counts as a frame but not as a sharpening time, since a near-zero value would pull the median away from the builds it is meant to describe.

A page that cannot be built must not turn into a measurement either. The scroll loop already stops waiting for a page when `pageFailure` has a text for it, and I use the same condition for sharpness. `WaitUntilSharp` then returns whether the page really is sharp, and a false result ends the zooming with the times collected so far. Neither a failure nor a wait of `kWaitMs`, which is 60000, can therefore appear as a sharpening time.

Take a document of one page with the label `scan`. Today `reader_bench scan.bmp scan` gives a row whose two page-change cells are dashes, and adding `--zoom` gives only the usage line and exit status 2, because `argc` is 4. With the option in place, the first command prints the same cells as before, and the second appends three cells to them. If the fitted scale is 0.44, the five steps in go to 0.5, 0.67, 0.75, 1.0 and 1.25. For a page at the reference resolution, the last of them probably needs no build, so that direction adds five frames and four sharpening times.

The row for a failing document has to grow as well, or a table made with `--zoom` would have ragged lines. It prints `fails:` and the reason as before, then four dashes and the memory. With the option it goes on with ` - | - | - |`, which comes from passing empty times to the same `ZoomCells` function that formats real ones. `Quantile` already gives a dash for an empty list, so both rows share one definition of the extra columns. The same path covers a document whose middle page never becomes sharp: it keeps its ordinary figures and gets dashes for zooming.

I read `currentPage()` again at each check instead of fixing the page number at the start. The view probably keeps the same page in place across a zoom, but a short last page or a viewport that shows several pages could change which page counts as current. The figure should describe the page the reader is looking at, whichever that is.

A check of this should pin down the shape of the rows more than the times, since those vary by machine. Two arguments should give eight cells, `--zoom` should give eleven, and an unreadable document with `--zoom` should give eleven cells with three trailing dashes and exit status 1. An unknown third argument should still return 2. The comment at the top and the usage text both have to mention the option, because they are the only description of how to run the program.

@@ -5,7 +5,11 @@
 // document the reader does not show gets "fails:" and the reason instead,
 // and the exit status 1.
 //
-//   reader_bench DOCUMENT LABEL
+// With --zoom the row has three more cells, after the memory: the median
+// frame right after a zoom step, then the median and the 95th percentile of
+// the time until the page is sharp at its new size.
+//
+//   reader_bench DOCUMENT LABEL [--zoom]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -24,6 +28,9 @@
 constexpr int kWaitMs = 60000;
 constexpr int kPageChanges = 20;
 constexpr int kFarJumps = 10;
+// Zooming goes this many steps in, then as many out, this many times over.
+constexpr int kStepsEachWay = 5;
+constexpr int kZoomRounds = 2;
 
 // A table cell: the value at `share` of the sorted values, or "-" for none
 // (a document of one page has no page to change to).
@@ -52,13 +59,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What zooming costs, in milliseconds: the frame painted at once after each
+// step (a picture of the old zoom may stand in), and the time from the step
+// until the page built for the new zoom is painted.
+struct ZoomTimes {
+  std::vector<double> frames;
+  std::vector<double> sharp;
+};
+
+// Waits for the current page at its final quality; false when it fails to
+// build or never comes.
+bool WaitUntilSharp(PageView* view) {
+  WaitUntil([&] {
+    const int page = view->currentPage();
+    return view->pageSharp(page) || !view->pageFailure(page).isEmpty();
+  });
+  return view->pageSharp(view->currentPage());
+}
+
+// Times the zoom steps one way; false when the page did not become sharp.
+bool TimeZoomSteps(PageView* view, bool in, ZoomTimes& times) {
+  for (int k = 0; k < kStepsEachWay; ++k) {
+    const double scaleBefore = view->scale();
+    QElapsedTimer timer;
+    timer.start();
+    if (in) {
+      view->zoomIn();
+    } else {
+      view->zoomOut();
+    }
+    view->viewport()->repaint();
+    const double frame = Milliseconds(timer);
+    // At the end of the zoom steps nothing changes any more.
+    if (view->scale() == scaleBefore) break;
+    times.frames.push_back(frame);
+    // Past its full size the page is only enlarged: no build to wait for.
+    if (view->pageSharp(view->currentPage())) continue;
+    if (!WaitUntilSharp(view)) return false;
+    view->viewport()->repaint();
+    times.sharp.push_back(Milliseconds(timer));
+  }
+  return true;
+}
+
+// Zooms in and out on the page in the middle of the document.
+ZoomTimes TimeZoom(PageView* view) {
+  ZoomTimes times;
+  view->showPage(view->pageCount() / 2);
+  for (int round = 0; round < kZoomRounds; ++round) {
+    for (const bool in : {true, false}) {
+      if (!WaitUntilSharp(view) || !TimeZoomSteps(view, in, times)) return times;
+    }
+  }
+  return times;
+}
+
+// The cells --zoom adds to the end of the row.
+std::string ZoomCells(const ZoomTimes& times) {
+  return " " + Quantile(times.frames, 0.5) + " | " + Quantile(times.sharp, 0.5) + " | " +
+         Quantile(times.sharp, 0.95) + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reader_bench DOCUMENT LABEL\n");
+  const bool zoomAsked = argc == 4 && std::string(argv[3]) == "--zoom";
+  if (argc != 3 && !zoomAsked) {
+    std::fprintf(stderr, "usage: reader_bench DOCUMENT LABEL [--zoom]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -77,8 +146,8 @@
   const int count = view->pageCount();
   if (lastShown != 0) {
     const QString reason = window.message().isEmpty() ? QString("the first page never showed") : window.message();
-    std::printf("| %s | %d | fails: %s | - | - | - | - | %.0f |\n", argv[2], count, qPrintable(reason),
-                PeakMemoryMiB());
+    std::printf("| %s | %d | fails: %s | - | - | - | - | %.0f |%s\n", argv[2], count, qPrintable(reason),
+                PeakMemoryMiB(), zoomAsked ? ZoomCells({}).c_str() : "");
     return 1;
   }
   const double firstPaint = Milliseconds(sinceStart);
@@ -124,8 +193,11 @@
     const int page = view->currentPage();
     WaitUntil([&] { return view->pageReady(page) || !view->pageFailure(page).isEmpty(); });
   }
-  std::printf("| %s | %d | %.0f | %s | %s | %s | %s | %.0f |\n", argv[2], count, firstPaint,
+  // Read before any zooming, so that the cell means the same with --zoom.
+  const double peakMemory = PeakMemoryMiB();
+  const std::string zoomCells = zoomAsked ? ZoomCells(TimeZoom(view)) : "";
+  std::printf("| %s | %d | %.0f | %s | %s | %s | %s | %.0f |%s\n", argv[2], count, firstPaint,
               Quantile(cached, 0.5).c_str(), Quantile(uncached, 0.5).c_str(), Quantile(frames, 0.5).c_str(),
-              Quantile(frames, 0.95).c_str(), PeakMemoryMiB());
+              Quantile(frames, 0.95).c_str(), peakMemory, zoomCells.c_str());
   return 0;
 }
